When the server's answer about text-column sizes is incomplete, the program draws the wrong conclusion for the rest of the process. A missing or unreadable size becomes 0, so every non-empty text for that column is refused. An answer with no columns is remembered, so no text is checked again. A column measured in bytes should use its reported character size when the byte size is unusable, and a column with neither should count as unknown. An answer without any usable size should be asked for again. For a column that really holds nothing, the refusal should say so instead of advising a shorter text.

The sizes read from information_schema decide whether a typed text is sent or refused, so a wrong size shows up as a wrong message to the person typing. The present loop trusts every cell it reads. It picks CHARACTER_OCTET_LENGTH or CHARACTER_MAXIMUM_LENGTH according to the type, calls toLongLong() without asking whether the conversion worked, and inserts the result. After the loop, whatever was collected goes into the cache, even if that is nothing.

The first weakness is the unchecked conversion. RecordSet reads a database NULL as empty text, and toLongLong() turns empty text into 0. The query requires only CHARACTER_MAXIMUM_LENGTH to be non-NULL, so it promises nothing about the octet length, which is used for every type except char and varchar. A number too large for qint64 also ends up as 0. A negative number survives the conversion and is worse than 0, because ColumnLimit::fits compares lengthOf(text) <= size and even an empty text then fails.

Take a tinytext row whose CHARACTER_MAXIMUM_LENGTH is 255 and whose CHARACTER_OCTET_LENGTH is NULL. Today its limit is 0 with inBytes set. The text "가나다" counts as 6 bytes, 6 is greater than 0, and the refusal claims a maximum of "0바이트(한글 0자)". Nothing the person types gets past that, short of leaving the field empty. With the conversion checked and the character size used instead, the limit is 255 bytes and the same text fits.

Falling back to the character size is safe in the direction that matters. A character takes at least one byte, so a size in characters is never larger than the size in bytes of the same column. Measuring bytes against it can at worst refuse a text somewhat early, but it never lets through a text that the server would cut. The reverse does not hold: turning an octet length into a character count requires knowing the column's character set, which the query does not fetch. For char and varchar I therefore do not fall back to the octet length.

When no usable number remains, the column should be left out of the map. The header already defines that state: limit() gives none for an unknown column, and refusal() gives a null text. The cost is that such a column goes unchecked, but that is honest, since no size is known for it. Inventing 0 blocks the field, and inventing a large number would only hide the same gap. A size of 0 that the server really reports is a different matter and has to stay a valid limit, so the test is for a failed conversion or a negative value, not for zero.

The second weakness is the empty answer. The query filters on TABLE_SCHEMA = DATABASE(), and DATABASE() is NULL when no default database is selected, so the query then succeeds with no rows. MySQL also shows an account only the columns it has some privilege on. In both cases the present code stores an empty ColumnLimits. The cache then counts as filled, and every later lookup finds an unknown column until forget() is called. That switches off the protection against silent cutting without any sign.

I do not want to throw in that case. SaveValidator and FileTransfer ask for refusal texts on their way to storing data, and an exception there would turn a missing safety check into a failed save. The documented failures of Connection are RuntimeErrors, so a different exception type might also slip past the handlers that callers probably have. Returning an empty set without keeping it leaves the current call as it is today and gives the next one a fresh chance.

The return type is a const reference, so the empty set must outlive the call. A function-local static const object does that. A caller that holds this reference while a later call fills the cache keeps a valid, still empty set, because the cache lives in a separate object. The isEmpty() test can look at m_limits directly, since of() is a member. It covers an answer with no rows as well as one whose rows all lacked a usable size.

There is a price. While the answer stays empty, each call sends the query again, and session() opens a connection for it when none is open. A service database without a single sized text column is hardly a working one, so I accept the repeated read in exchange for recovery. The comments should say this, because the present ones promise that the first successful read is final, and that stops being true. A normal answer is still read once and kept.

The third point is the wording for a genuine zero. A varchar(0) column reports 0, and for a text of 5 characters the message today says that at most "0자" can be stored and advises shortening the content. That advice is misleading, because only an empty field can be stored. A separate text for size 0 should name the field, say that it cannot hold content, give the current length, and ask for the field to be emptied. It keeps the existing shape of two sentences separated by a blank line. Every other size keeps its present message, so the wording that people know does not move.

I would put the interpretation of a row into two small helpers in the anonymous namespace, one for a single numeric cell and one for the whole row. The fallback needs the same check on two different columns, and writing it twice inside the loop would bury the rule. Both can take a const RecordSet&, because value() is const. The type rule moves along unchanged: char and varchar are counted in characters, and everything else in bytes.

Tests should pin down a NULL octet length with a character size of 255, which must give 255 bytes, and a row with no usable number, which must give no limit. A negative size belongs there too, as does a reported 0 that must stay 0. For the cache, an empty answer followed by a good one on the same process must yield the good sizes without forget(). For the text, lengthRefusalText with size 0 and length 5 should give the new advice in both measures, while 255 bytes should still name 127 Hangul characters.

@@ -3,7 +3,8 @@
  * in a process-wide cache. It also turns a text that is too long into a refusal message. of()
  * fills the cache on a given connection. session() uses the open session connection, or else opens
  * one through MainConnScope, which closes it when the scope ends. Lookups use an upper-cased
- * "TABLE.COLUMN" key, so names match in any case.
+ * "TABLE.COLUMN" key, so names match in any case. A column without a usable size counts as
+ * unknown, and an answer without any usable size is not kept: the next call reads again.
  */
 #include "common/db/ColumnLimits.h"
 
@@ -18,8 +19,8 @@
 
 std::optional<ColumnLimits>& cache()
 {
-  // Empty until the first successful read; forget() empties it again, so the next call queries
-  // anew.
+  // Empty until the first read that yields at least one usable size; forget() empties it again,
+  // so the next call queries anew.
   static std::optional<ColumnLimits> limits;
   return limits;
 }
@@ -36,6 +37,37 @@
   for (const QChar c : text)
     bytes += c.unicode() < 0x80 ? 1 : (c.isLowSurrogate() ? 0 : 2);
   return bytes;
+}
+
+std::optional<qint64> sizeIn(const RecordSet& rs, const QString& column)
+{
+  // NULL reads as empty text, which is no number; neither that nor a negative number is a size.
+  // A reported 0 is one: the column holds no text.
+  bool ok = false;
+  const qint64 size = rs.value(column).toLongLong(&ok);
+  if (!ok || size < 0)
+    return std::nullopt;
+  return size;
+}
+
+std::optional<ColumnLimit> limitIn(const RecordSet& rs)
+{
+  const QString type = rs.value(QStringLiteral("DATA_TYPE")).trimmed().toLower();
+  ColumnLimit limit;
+  // Every type except char and varchar is measured in octets; a varchar(20) keeps size 20 in
+  // characters.
+  limit.inBytes = type != QLatin1String("char") && type != QLatin1String("varchar");
+  std::optional<qint64> size;
+  if (limit.inBytes)
+    size = sizeIn(rs, QStringLiteral("CHARACTER_OCTET_LENGTH"));
+  // Also the fallback for a column in octets: a character takes at least one byte, so this size
+  // is never above the one in bytes and lets no text through that the server would cut.
+  if (!size)
+    size = sizeIn(rs, QStringLiteral("CHARACTER_MAXIMUM_LENGTH"));
+  if (!size)
+    return std::nullopt;
+  limit.size = *size;
+  return limit;
 }
 
 } // namespace
@@ -63,15 +95,16 @@
       " WHERE TABLE_SCHEMA = DATABASE()\n"
       "   AND CHARACTER_MAXIMUM_LENGTH IS NOT NULL"));
   for (; !rs->eof(); rs->moveNext()) {
-    const QString type = rs->value(QStringLiteral("DATA_TYPE")).trimmed().toLower();
-    ColumnLimit limit;
-    // Every type except char and varchar is measured in octets; a varchar(20) keeps size 20 in
-    // characters.
-    limit.inBytes = type != QLatin1String("char") && type != QLatin1String("varchar");
-    limit.size = rs->value(limit.inBytes ? QStringLiteral("CHARACTER_OCTET_LENGTH")
-                                        : QStringLiteral("CHARACTER_MAXIMUM_LENGTH"))
-                     .toLongLong();
-    limits.insert(rs->value(QStringLiteral("TABLE_NAME")), rs->value(QStringLiteral("COLUMN_NAME")), limit);
+    // A column without a usable size stays out and counts as unknown; a size of 0 in its place
+    // would refuse every text typed for it.
+    if (const auto limit = limitIn(*rs))
+      limits.insert(rs->value(QStringLiteral("TABLE_NAME")), rs->value(QStringLiteral("COLUMN_NAME")), *limit);
+  }
+  if (limits.m_limits.isEmpty()) {
+    // No database selected, or no column the account may see. Keeping this answer would switch
+    // the checks off for the rest of the process, so the cache stays empty.
+    static const ColumnLimits none{};
+    return none;
   }
   cache() = std::move(limits);
   return *cache();
@@ -84,6 +117,8 @@
   // An already open session connection is used and left open.
   if (Session.Connection && Session.Connection->isOpen())
     return of(*Session.Connection);
+  // Opened for this one read. After an answer without any usable size the next call comes here
+  // again.
   MainConnScope conn;
   conn.open();
   return of(*Session.Connection);
@@ -122,6 +157,12 @@
                            : QStringLiteral("%1자").arg(limit.size);
   const QString now = limit.inBytes ? QStringLiteral("%1바이트").arg(length)
                                     : QStringLiteral("%1자").arg(length);
+  // A column of size 0 holds no text at all: shortening does not help, only an empty field is
+  // stored.
+  if (limit.size == 0)
+    return QStringLiteral("[") + label + QStringLiteral("]에는 내용을 저장할 수 없습니다. (지금 ") +
+           now + QStringLiteral(")\r\n\r\n") +
+           QStringLiteral("내용을 비운 후 다시 시도해주세요.");
   return QStringLiteral("[") + label + QStringLiteral("]은(는) 최대 ") + most +
          QStringLiteral("까지 저장할 수 있습니다. (지금 ") + now + QStringLiteral(")\r\n\r\n") +
          QStringLiteral("내용을 줄인 후 다시 시도해주세요.");
